The test that a drop does not reach the main window under the grab cannot fail. It sends a bare drop event to the grid's editor with no drag before it, and Qt delivers such a drop to no widget, whether or not a secondary window holds the grab. A grab that let drops through would go unnoticed. The drop checks should behave like a real drag and drop. They should also show that dropped text lands when nothing holds it back, follows the grab from one window to the next, and is refused when the window opens in mid-drag.

The problem is in how the test imitates a drop. It builds a `QDropEvent` carrying the text "44", passes it to `QApplication::sendEvent` with the grid's editor as receiver, and then expects the editor and entry 0 to be empty. That looks like a direct delivery, similar to the `QInputMethodEvent` sent just before it. For drops, however, `QApplication` does not treat the receiver as the destination.

Qt keeps a current drag target, which is set when some widget accepts a `QDragEnterEvent`. When a `QDropEvent` arrives, `QApplication` looks up that target and hands the drop to it. If there is no target, the drop is discarded before any widget is notified. The test never sends a drag enter event, so no target exists and "44" has nowhere to go.

The consequence is that the drop half of the test proves nothing. Suppose the grab stopped holding back drag and drop altogether. Under the present lines the editor starts with an empty text, the lone drop is discarded, the text is still empty, and both `EXPECT_EQ` checks pass. The same happens with a working grab, so the outcome does not depend on the behaviour that the test's name promises.

The remedy is to send what the platform sends: a drag enter followed by the drop. I split this into `drag_onto`, which sends the `QDragEnterEvent` and returns whether it was accepted, and `drop_onto`, which sends the `QDropEvent`. A third helper, `takes_drop`, performs both on a line edit and compares the text before and after. It answers the same kind of question as the existing `takes_mouse`, so the checks read alike. With the broken grab imagined above, an editor that accepts drags would take this one, the drop would insert "44", `takes_drop` would return true and the `EXPECT_FALSE` would fail as it should.

Another way would be to call `InputGrab::instance().eventFilter` with the drop and look at its result. That tests the filter's decision, but not whether a real sequence of events is stopped on its way to a widget, and this test is about the text that ends up in the editor. I also considered an event filter probe like the one in `takes_mouse`. It would still need the drag enter, and comparing the text states the result more directly, because a line edit visibly keeps what is dropped on it.

A negative check also needs a positive one beside it, otherwise the next mistake in the helper would go unseen in the same way. I do not assert that the grid's own editor accepts a drop without the grab. That editor is created by `EntryDelegate`, whose handling of drops would still have to be checked. Instead, a new test puts a plain `QLineEdit` under the main window. Its behaviour comes from Qt alone, so the grab is the only thing that changes between the steps.

With that field the values are easy to follow. It starts empty, the first drag and drop makes its text "44", and `takes_drop` returns true. After the secondary window opens, the same sequence leaves "44" unchanged and the helper returns false. Once the window is closed and its deletion is flushed, a further drop turns "44" into "4444" and the helper returns true again. The insertion point does not matter, because inserting "44" anywhere in "44" gives "4444". This is also why the helper compares the text with its earlier value and does not expect a fixed string.

One more case only becomes visible once the two halves are separate. If the grab refuses the drag enter, Qt has no target and the drop is discarded anyway, so the complete sequence shows only that the drag was stopped. The drop itself is tested when the drag has already been accepted before the window opens. The second new test does this: `drag_onto` must return true, then the window opens, then `drop_onto` runs. Now there is a target, and only the grab can keep the text out. I use `ASSERT_TRUE` for the first step, since the rest means nothing without an accepted drag.

The rule that the grab is not stacked should apply to drops just as it does to mouse presses. To check it, the small window built by `open` gains a line edit below its check box. With both windows open, the first window's field must refuse the drop and the second window's field must take it. After the second window closes, the first one's field must take a drop again. The check box keeps its place as the first control, and the window's size is still the one given to `rule.create`, so I expect no effect on focus or size.

There is some state to be careful about. Qt's drag target is global to the application, so a test that leaves a drag unfinished could affect a later one. Qt clears the target after passing on a drop, including one that an application event filter has consumed. `takes_drop` always sends the drop, and the mid-drag test also finishes its own drag, so none of these tests should leave a target behind. The main window owns the plain field, so the field is deleted together with it.

In the existing editor test, the input method part stays as it is, because that event does go straight to its receiver. The two final checks on the entry and on the editor's text stay too. They now follow a sequence that could really have changed the editor, and `takes_drop(editor)` adds its own verdict before them.

The opening comment describes the window as having one check box and lists the helpers, so it has to mention the line edit and `takes_drop`. No new include is needed: `QMimeData` and `QLineEdit` are included by name, and the drag and drop event classes come from the same Qt header as `QMouseEvent`. Nothing outside the tests changes, and the checks expect only what `InputGrab` already promises, namely that drag and drop reaches the holder alone and that nobody holds the grab once the holder is destroyed.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared secondary-window rule, SecondaryWindows, and the input grab that comes with it,
- * using a small window with one check box. open either focuses the window already in a slot or
- * creates one through the rule, parented to the main window. The close callback hands the slot
- * back to the rule, and the optional counter shows whether a new window was built. takes_mouse
- * sends a synthetic press and reports whether it got past the grab, which is how the tests tell
- * which window holds input. rule starts with nullptr and is rebuilt with the app in SetUp, once
- * AppTest::SetUp has run.
+ * using a small window with a check box and a line edit. open either focuses the window already in
+ * a slot or creates one through the rule, parented to the main window. The close callback hands the
+ * slot back to the rule, and the optional counter shows whether a new window was built. takes_mouse
+ * sends a synthetic press and reports whether it got past the grab, and takes_drop does the same
+ * with a whole drag and drop, which is how the tests tell which window holds input. rule starts
+ * with nullptr and is rebuilt with the app in SetUp, once AppTest::SetUp has run.
  */
 #include "support/app_fixture.h"
 
@@ -45,6 +45,7 @@
         SecondaryWindow* window = rule.create(slot, title, QSize(400, 500), [this, &slot] { rule.close(slot); });
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(new QCheckBox(QStringLiteral("box"), window));
+        layout->addWidget(new QLineEdit(window));
         if (builds) ++*builds;
         window->show();
     }
@@ -75,6 +76,35 @@
         return probe.seen;
     }
 
+    // Drags the text 44 onto `widget` without letting go; true when the drag was accepted. Qt gives a
+    // drop to the widget that accepted the drag before it, and to no widget when none did.
+    static bool drag_onto(QWidget* widget)
+    {
+        QMimeData dragged;
+        dragged.setText(QStringLiteral("44"));
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        return enter.isAccepted();
+    }
+
+    // Lets go of the text 44 over `widget`, which ends the drag that drag_onto began.
+    static void drop_onto(QWidget* widget)
+    {
+        QMimeData dropped;
+        dropped.setText(QStringLiteral("44"));
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+    }
+
+    // True when text dragged onto `field` and dropped there lands in it.
+    static bool takes_drop(QLineEdit* field)
+    {
+        const QString before = field->text();
+        drag_onto(field);
+        drop_onto(field);
+        return field->text() != before;
+    }
+
     // Holds nullptr until SetUp replaces it with a rule bound to the app.
     SecondaryWindows rule{nullptr};
     WindowSlot first;
@@ -134,12 +164,15 @@
     open(second, QStringLiteral("second"));
     EXPECT_FALSE(takes_mouse(first->findChild<QCheckBox*>())) << "the newer window took the grab";
     EXPECT_TRUE(takes_mouse(second->findChild<QCheckBox*>()));
+    EXPECT_FALSE(takes_drop(first->findChild<QLineEdit*>())) << "drops follow the grab as the mouse does";
+    EXPECT_TRUE(takes_drop(second->findChild<QLineEdit*>()));
 
     second->close();
     flush_deletions();
     // The grab does not return to the first window: everyone takes input again.
     EXPECT_TRUE(takes_mouse(app->calculate_button()));
     EXPECT_TRUE(takes_mouse(first->findChild<QCheckBox*>()));
+    EXPECT_TRUE(takes_drop(first->findChild<QLineEdit*>()));
     EXPECT_TRUE(window_exists(first));
 }
 
@@ -214,12 +247,35 @@
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("\u06f3"));
     QApplication::sendEvent(editor, &committed);
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("44"));
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &drop);
+    EXPECT_FALSE(takes_drop(editor));
     EXPECT_EQ(app->entries().text(0), QString());
     EXPECT_EQ(editor->text(), QString());
+}
+
+TEST_F(SecondaryWindowTest, ADropLandsInTheMainWindowOnlyWithoutTheGrab)
+{
+    // A plain line edit takes any dropped text, so only the grab can keep a drop out of it.
+    auto* field = new QLineEdit(app.data());
+    EXPECT_TRUE(takes_drop(field)) << "no window holds the grab yet";
+    EXPECT_EQ(field->text(), QStringLiteral("44"));
+
+    open(first, QStringLiteral("first"));
+    EXPECT_FALSE(takes_drop(field)) << "the drop reached the main window under the grab";
+    EXPECT_EQ(field->text(), QStringLiteral("44"));
+
+    first->close();
+    flush_deletions();
+    EXPECT_TRUE(takes_drop(field)) << "without the grab the drop lands again";
+}
+
+TEST_F(SecondaryWindowTest, ADragBegunBeforeTheGrabCannotBeDroppedUnderIt)
+{
+    auto* field = new QLineEdit(app.data());
+    // The field has accepted the drag, so Qt would give it the drop: the grab must hold back the drop itself.
+    ASSERT_TRUE(drag_onto(field));
+    open(first, QStringLiteral("first"));
+    drop_onto(field);
+    EXPECT_EQ(field->text(), QString());
 }
 
 TEST_F(SecondaryWindowTest, TheMainWindowsShortcutsWaitWhileAnotherWindowHoldsTheGrab)
